A transcript cannot hold printed output that looks like its own syntax: a line that begins with `$`, `?` or `#`, or a first line indented by four blanks, stands there like a command, a remark or more of the command. Such output should stay recognisable as output, so that commands which print it can be tested.

`OnLines` writes each printed line as it came, apart from wrapping long ones, and an empty line becomes a lone backslash. But the transcript format gives meaning to how a line begins: `$` and `?` start commands and `#` starts a remark. A command may also go on over lines indented by four blanks. When a program prints such a line, the transcript no longer says that it is output. The comparison then probably fails however the transcript is written, and a transcript written anew would present printed text as a command to run.

The backslash already marks one kind of output that needs help, so I extend that mark instead of inventing another. A line gets a backslash in front when it is empty, when its first character is one of `$?#`, or when it is the first printed line and starts with four blanks. For an empty line the result is still a backslash and a newline, now by way of `Wrapped`. For example, if `$ foods list` prints `# 1`, the present code gives `# 1` below the command, which reads as a remark. The new code gives `\# 1`. A first line `    name` becomes `\    name`.

I keep the rule narrow on purpose. Later lines with four blanks are not ambiguous, because the first printed line already ends the command, and marking them would force changes to transcripts that may well contain indented tables. The same goes for output that begins with `!`, `=` or a backslash: it stays unmarked, as it is today. The mark goes on before wrapping, so it counts towards the width of the line.

The test should pin down the way back, not just the text. For each ambiguous line, printed twice, `PartsOf` has to return the whole as a single part and `CommandOf` has to return just the command. Printing it twice also covers the indented second line that gets no mark. The format description at the top needs the extended meaning of the backslash.

@@ -2,7 +2,8 @@
 //
 //     # a remark; it stays where it is
 //     $ profile list         a line of the shell, which knows the words of words.sh
-//     name                   what it printed; '|' is a tab, a lone backslash a blank line
+//     name                   what it printed; '|' is a tab, a lone backslash a blank line; one in
+//                            front of a line that would pass for a command or a remark
 //     ! There is no ...      what it printed on standard error
 //     = 1                    its exit status, when it is not 0
 //     ? foods list => [1] There is no ...       all of that on one line: the status first, and
@@ -62,8 +63,12 @@
 
 QString OnLines(const QString& command, const COutcome& outcome) {
     QString shown = command + u'\n';
+    bool isFirst = true;
     for (const QString& line : outcome.output) {
-        shown += line.isEmpty() ? u"\\\n"_s : Wrapped(line);
+        const bool isMoreOfCommand = isFirst && line.startsWith(u"    "_s);
+        const bool isMisread = line.isEmpty() || u"$?#"_s.contains(line[0]) || isMoreOfCommand;
+        shown += Wrapped((isMisread ? u"\\"_s : QString()) + line);
+        isFirst = false;
     }
     for (const QString& line : outcome.messages) {
         shown += Wrapped(u"! "_s + line);
@@ -103,6 +108,14 @@
     Q_OBJECT
 
   private slots:
+    void printedLinesStayWithTheirCommand() {
+        const QString command = u"$ foods list"_s;
+        for (const QString& line : {u"$ 5"_s, u"? 5"_s, u"# 1"_s, u"    name"_s, QString()}) {
+            const QString shown = OnLines(command, {0, {line, line}, {}});
+            QCOMPARE(PartsOf(shown.chopped(1)), QStringList{shown});
+            QCOMPARE(CommandOf(shown), command);
+        }
+    }
     void transcriptsGoAsTheyWent_data() {
         QTest::addColumn<QString>("path");
         for (const QFileInfo& file : QDir(kTranscripts).entryInfoList({u"*.txt"_s})) {
